The rule for which child leads its siblings is implemented twice: ListChildNodes sorts a finished list, while MainLineLength keeps two tables that imitate the outcome. A later adjustment to one could leave the main line that is counted different from the one that is shown. The limit on a claimed slot number is also spelled out separately in InitGame and in both tree functions. State each of these rules once and have the functions share it. Child order, main-line lengths and what InitGame clears must stay exactly as they are, including for damaged trees.

ListChildNodes and MainLineLength have to agree on one question: which child of a node comes first. ListChildNodes collects the children in node-number order and then runs a second loop that swaps every main-line child after the first position to the front. MainLineLength avoids calling it once per ply, and instead records the outcome of those swaps in two arrays, `lowest` and `flagged`. Its comment has to describe the result of the other function's loop in words, which shows that the same rule lives in two places and is kept in step only by care.

The agreement matters because both answers describe the same tree. The layout and entry code ask ListChildNodes for the children, while MainLineLength supplies the number of plies. If someone changed how several flagged siblings are treated in one function only, the count would follow a different branch from the one that heads the list, and neither function would signal it.

The rule becomes simple once it is stated for children met in ascending order: the first one met leads, and each later main-line child takes the lead. That is a yes-or-no decision about one child, given whether its parent already has a leader. I put it into a small helper, `TakesLead`. ListChildNodes can apply it while it appends, swapping the new back element with the front when the answer is yes. The swaps happen in the same order as before and involve the same positions, so the order of the remaining children is preserved too, and the second loop is no longer needed.

With the same decision, MainLineLength needs one array instead of two. Take a root with children 1, 2 and 3, where 2 and 3 both carry the flag, as a damaged tree could. At present the list goes from [1, 2, 3] to [2, 1, 3] and then to [3, 1, 2], while `lowest[0]` is 1 and `flagged[0]` ends at 3, so the walk goes to 3. Under the new lines the list is [1], then [2, 1], then [3, 1, 2], and the leader of the root goes from 1 to 2 to 3. If only node 1 is flagged, it leads from the start and no unflagged sibling displaces it, which also matches today's result.

I considered having MainLineLength call ListChildNodes for each ply. That would share the rule as well, but it would scan the tree and build a vector for every ply, and the existing comment explains that the single pass is there because every stored game computes this value. Sharing only the decision keeps the single pass, and as a bonus a single table has to be zeroed.

The walk at the end also deserves a correction. Its guard, `plies <= MaxNodes`, is there against a cycle, but a cycle cannot be reached from the root. Each node stores one parent, so it can be entered from one place only, and the table never holds 0 as a child because the pass starts at node 1. Two nodes that name each other as parent form an island that the walk never enters. The guard would also let the count reach 1025, one more than the 1024 nodes its comment speaks of, if it ever fired. A plain loop that ends at the first node without a leader is therefore enough, and the comment should give the actual reason.

The second repeated rule is the limit on slot numbers. InitGame holds `usedSlots` between 0 and MaxNodes with a nested conditional, and both tree functions cut `nodeCount` down to MaxNodes. One helper built on `std::clamp` serves all three. The lower limit makes no difference for `nodeCount`, because it is unsigned, while InitGame still turns a negative value into 0 and so still clears node 0. The check on `m.parent` stays separate, because there an out-of-range value means that the node is skipped, not that it is moved to the last slot.

The signatures stay as they are, and callers should notice nothing. The helpers are local to this source file, so no declaration is needed elsewhere. I include `<algorithm>` for `std::clamp`, and `<utility>` for `std::swap`, which the present code uses without including it directly.

Tests should pin the agreement itself: the first entry of ListChildNodes, followed from the root until there are no children, should take as many steps as MainLineLength reports. Useful trees are one with no flags, one with a flagged later sibling, one with two flagged siblings where the full list order is checked, and one with a detached cycle beside a short main line. A straight line of 1024 moves should give 1024, and a `nodeCount` above MaxNodes should read no slot beyond the last.

@@ -1,11 +1,28 @@
 #include "rules/game.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 const char* GameResultText(int result) {
     static const char* const texts[] = {"*", "1-0", "=", "0-1", "1-0t", "0-1t"};
     return result >= 0 && result <= 5 ? texts[result] : "*";
 }
+
+namespace {
+
+// A claimed slot number held within the tree: a damaged header may claim more nodes than there are.
+int ClampSlot(int slot) {
+    return std::clamp(slot, 0, MaxNodes);
+}
+
+// The order of siblings, for children met in node-number order: the first one met leads, and each
+// later main-line child takes the lead.
+bool TakesLead(const TMove& child, bool hasLeader) {
+    return !hasLeader || child.mainLine != 0;
+}
+
+} // namespace
 
 void InitGame(TGame& g, TGameType variant) {
     InitGame(g, variant, MaxNodes);
@@ -25,7 +42,7 @@
     g.annotator.clear();
     g.tournament.clear();
     g.site.clear();
-    const int last = usedSlots < 0 ? 0 : usedSlots < MaxNodes ? usedSlots : MaxNodes;
+    const int last = ClampSlot(usedSlots);
     for (int n = 0; n <= last; ++n)
         ClearNode(g, n);
     g.nodes[0].free = 0;
@@ -40,36 +57,32 @@
 
 TNodeList ListChildNodes(int node, const TGame& g) {
     TNodeList list;
-    const int count = g.header.nodeCount < MaxNodes ? g.header.nodeCount : MaxNodes;
-    for (int n = 1; n <= count; ++n)
-        if (!g.nodes[n].free && g.nodes[n].parent == node) list.push_back(static_cast<std::uint16_t>(n));
-    for (std::size_t i = 1; i < list.size(); ++i)
-        if (g.nodes[list[i]].mainLine) std::swap(list[0], list[i]);
+    const int count = ClampSlot(g.header.nodeCount);
+    for (int n = 1; n <= count; ++n) {
+        const TMove& m = g.nodes[n];
+        if (m.free || m.parent != node) continue;
+        const bool leads = TakesLead(m, !list.empty());
+        list.push_back(static_cast<std::uint16_t>(n));
+        if (leads) std::swap(list.front(), list.back());
+    }
     return list;
 }
 
 int MainLineLength(const TGame& g) {
-    // The first child of each node as ListChildNodes orders them, in one pass rather than one scan of
-    // the tree per ply (every stored game computes this): the last main-line child after the lowest
-    // one, else the lowest child.
-    std::array<std::uint16_t, NodeSlots> lowest{}, flagged{};
-    const int count = g.header.nodeCount < MaxNodes ? g.header.nodeCount : MaxNodes;
+    // The leading child of each node, in one pass rather than one scan of the tree per ply (every
+    // stored game computes this).
+    std::array<std::uint16_t, NodeSlots> leading{};
+    const int count = ClampSlot(g.header.nodeCount);
     for (int n = 1; n <= count; ++n) {
         const TMove& m = g.nodes[n];
         if (m.free || m.parent > MaxNodes) continue;
-        if (lowest[m.parent] == 0)
-            lowest[m.parent] = static_cast<std::uint16_t>(n);
-        else if (m.mainLine)
-            flagged[m.parent] = static_cast<std::uint16_t>(n);
+        std::uint16_t& lead = leading[m.parent];
+        if (TakesLead(m, lead != 0)) lead = static_cast<std::uint16_t>(n);
     }
     int plies = 0;
-    int node = 0;
-    // A damaged tree could hold a cycle; a main line never has more plies than nodes.
-    while (plies <= MaxNodes) {
-        const int next = flagged[node] ? flagged[node] : lowest[node];
-        if (next == 0) break;
-        node = next;
+    // Ends in a damaged tree too: a node has one parent and the root is no node's child, so a walk
+    // down from the root meets no node twice.
+    for (int node = leading[0]; node != 0; node = leading[node])
         ++plies;
-    }
     return plies;
 }
